The map tests rely on positions that are looped round the world, but they check that looping only indirectly. The seam count uses squares and never asks whether the pixel positions cross the same edges. The direction test pins a few chosen pairs and does not show whether any of them crosses an edge. Please have the tests confirm that a looped position is moved by nothing or by one whole world and ends within half a world of its reference, and that every road's direction points at its other end, including the roads across an edge. An arrow pointing the wrong way there would mislead players.

The world of the point table joins at its edges, so a difference between two positions means little until one of them has been looped. GetXPosLoop and GetYPosLoop do that in pixels, and GetVect promises a direction by the short way. The tests use the first two as a measuring tool and sample the third. What I want is for the tests to check the looping itself.

The overlap test takes dx as the absolute value of GetXPosLoop(b, GetXPos(a)) minus GetXPos(a), and dy likewise. Its inner loop runs b from 0 to below a, so the looped position is only ever requested from the side of the higher-numbered point. The values go straight into a comparison with 96. Nothing there says how far the function moved b, or whether the result is the nearest copy of b.

The seam counter in the story test works in squares. It sets acrossX and acrossY where two columns or rows differ by more than WORLD_SQUARES / 2, and counts the road if either is true. That is sound for the squares, but it never asks the pixel functions the same question. If they moved a point across the wrong axis, the total of 4 would not change.

The direction test pins 90 for 125 to 145 and 269 for the way back, and allows 30 degrees around 90 for 100 to 101 and around 180 for 108 to 107. None of these lines says whether the pair lies across an edge. A GetVect that ignored the wrap could therefore pass all of them, provided the pairs lie inside the map, and would go wrong only on the four roads that cross an edge.

An example shows how large that error would be. WORLD_SQUARES is 140 and a square measures GAME::MAPCHIP_SIZE, 40 pixels, so a whole world is 5600 pixels. Suppose a road leads from x 5520 to x 80 in the same row. The direct offset is -5440, while the short one is 80 + 5600 - 5520 = 160. The two have opposite signs, so an arrow drawn from the direct offset points exactly backwards.

The present direction checks say nothing about such a road. With the comparison I have in mind, the exact direction is 90 if degrees run to the right. A returned 90 is 0 off and passes, while a returned 270 is 180 off and fails. The known pair 145 to 125 is a useful second example: its exact angle comes out of atan2 as -90, the function returns 269, and the difference folds to 1 degree.

That second example also settles the tolerance. The function gives whole degrees and evidently may land one below the true value, as 269 for 270 shows, so a limit of exactly one degree leaves no room for rounding in the floating-point arithmetic. I accept anything under 2 degrees. This is still far tighter than the existing 30, and a road taken the wrong way round misses it by a wide margin. std::remainder does the folding, so 359 and 0 count as one degree apart.

The header says that 0 is up, but not which way the degrees increase. I do not want to build a guess into the test. The pair 125 to 145 is already pinned at 90, so the side on which 145 lies tells me the sense of rotation, and I take the sign from there. The alternative is to require only that the two directions of a road differ by about 180 degrees. That is weaker, because a function that goes the long way in both directions satisfies it too.

The loop over Paths() visits each road from both ends, so both directions are compared without extra code. I also count the crossings in that loop and expect twice the number of seam roads. Without that count, the test could stop covering the edge cases unnoticed if the table changed. The number 4 then has two users, so it gets a name, SEAM_ROADS, and the existing comparison of seams uses the same constant.

For the looping itself, two properties describe the promise in the header, which says that a position is moved by a whole world where that brings it nearer. First, the distance moved is either 0 or 5600 pixels. Second, the result lies at most 2800 pixels from the reference. Together they pin the answer completely, except for a point exactly half a world away, where both copies are equally near. Using at most rather than less than accepts either answer in that case.

I check these properties for every ordered pair of points, which is 231 times 231 combinations of cheap calls. That covers the direction in which the overlap loop never asks. A point seen from its own position must stay in place, and I state that separately because it is the simplest case to read when something breaks. I also use 0 and 5600 as references, since the outermost lines of the world are where a wrong comparison would most likely show, and probably no point supplies both of those values itself.

In the story test I compare the pixel answer with acrossX and acrossY right where they are computed. Only roads reach those lines, and roads are probably short, because neighbours are meant to fit into the view together. A direct gap is therefore either small or close to a whole world, and the squares and pixels cannot disagree merely because a road sits near the halfway mark.

Three tests now need the offset from one point to another by the short way, so a small helper, PixelsTo, returns both components with their signs. The overlap test takes the absolute values from it and keeps the same dx and dy, so its limits mean what they meant before. I leave the sign in the helper because the direction test depends on it. The file comment mentions the third helper, and the angle conversion needs the numbers header for pi.

I considered deriving the pixel offsets from the squares and comparing the two exactly. That would tie the tests to how the table stores its positions, which is more than the looping promises, so I leave it out. The failure messages name both points and, where it helps, the distance or angle, so a broken entry can be found without a debugger. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * from both ends of a road to its flag, and most of the tests walk these. The first tests cover
  * symmetry, story flags and reachability; the later ones compare positions with each other and
  * with the ground of map 0. Because the world wraps, distances are measured the short way, across
- * an edge if need be.
+ * an edge if need be. A third helper gives that way in pixels, and the looping behind it is tested
+ * as well.
  */
 #include "data/PointTable.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,22 @@
         for (const int to : Neighbours(point)) paths.emplace(Pair{point, to}, GetConnectFlag(point, slot++));
     }
     return paths;
+}
+
+// The world's width and its height in pixels, which is how far a looped position moves.
+constexpr int WORLD_PIXELS = WORLD_SQUARES * GAME::MAPCHIP_SIZE;
+
+// The roads whose short way crosses an edge of the world.
+constexpr int SEAM_ROADS = 4;
+
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// The short way between two points in pixels, with its signs: positive is right and down.
+Offset PixelsTo(int from, int to) {
+    return {GetXPosLoop(to, GetXPos(from)) - GetXPos(from), GetYPosLoop(to, GetYPos(from)) - GetYPos(from)};
 }
 
 TEST(PointTable, EveryPathIsListedAtBothEnds) {
@@ -83,6 +101,9 @@
             // squares wide, columns 3 and 97 are 94 apart directly but 6 across the seam.
             const bool acrossX = std::abs(GetXSqu(point) - GetXSqu(to)) > WORLD_SQUARES / 2;
             const bool acrossY = std::abs(GetYSqu(point) - GetYSqu(to)) > WORLD_SQUARES / 2;
+            // The looped pixel positions must cross the same edges as the squares.
+            EXPECT_EQ(GetXPosLoop(to, GetXPos(point)) != GetXPos(to), acrossX) << point << " to " << to;
+            EXPECT_EQ(GetYPosLoop(to, GetYPos(point)) != GetYPos(to), acrossY) << point << " to " << to;
             if (acrossX || acrossY) ++seams;
         }
     }
@@ -95,7 +116,7 @@
     };
     EXPECT_EQ(roadsByFlag, expected);
     EXPECT_EQ(pointsByPaths, (std::map<int, int>{{1, 26}, {2, 167}, {3, 37}, {4, 1}}));
-    EXPECT_EQ(seams, 4);
+    EXPECT_EQ(seams, SEAM_ROADS);
     EXPECT_EQ(GetConnectPos(11, 1), -1);
     EXPECT_NE(GetConnectFlag(11, 1), GAME::FLAG_TRUE);  // left over, and read by nothing
 }
@@ -124,8 +145,9 @@
         for (int b = 0; b < a; ++b) {
             // The gap is taken from a's side with b looped round the world, so two points on
             // either side of an edge count as close.
-            const int dx = std::abs(GetXPosLoop(b, GetXPos(a)) - GetXPos(a));
-            const int dy = std::abs(GetYPosLoop(b, GetYPos(a)) - GetYPos(a));
+            const Offset way = PixelsTo(a, b);
+            const int dx = std::abs(way.x);
+            const int dy = std::abs(way.y);
             // A gap of 96 along one axis is enough to keep two boxes apart; 95 along both is an
             // overlap.
             EXPECT_TRUE(dx >= 96 || dy >= 96) << a << " overlaps " << b;
@@ -143,6 +165,52 @@
     EXPECT_EQ(GetVect(145, 125), 269);
     EXPECT_NEAR(GetVect(100, 101), 90, 30);
     EXPECT_NEAR(GetVect(108, 107), 180, 30);
+}
+
+// Holds each road, from both ends, against the offset between its points. A road over an edge that
+// was measured the long way would point backwards.
+TEST(PointTable, EveryRoadPointsAtItsOtherEnd) {
+    // The test above pins 125 to 145 at 90 degrees, so the side on which 145 lies shows which way
+    // the degrees run.
+    const int turn = PixelsTo(125, 145).x > 0 ? 1 : -1;
+    int crossings = 0;
+    for (const auto& [ends, flag] : Paths()) {
+        const auto [from, to] = ends;
+        const Offset way = PixelsTo(from, to);
+        if (GetXPos(from) + way.x != GetXPos(to) || GetYPos(from) + way.y != GetYPos(to)) ++crossings;
+        // 0 degrees is up, and y grows downward, so the sign of y is turned.
+        const double exact = std::atan2(turn * way.x, -way.y) * 180 / std::numbers::pi;
+        // The remainder lies between -180 and 180, so 359 and 0 are one degree apart.
+        const double off = std::abs(std::remainder(GetVect(from, to) - exact, 360.0));
+        // Whole degrees can lie one below the true angle, as 269 for 270 does.
+        EXPECT_LT(off, 2.0) << from << " to " << to << " gives " << GetVect(from, to) << ", not " << exact;
+    }
+    // Makes sure that roads over an edge were among them, each seen from both ends.
+    EXPECT_EQ(crossings, 2 * SEAM_ROADS);
+}
+
+// A looped position is the point's own or lies one whole world beside it, whichever is nearer to
+// the reference. At exactly half a world both are equally near, and either will do.
+TEST(PointTable, LoopedPositionsComeWithinHalfAWorld) {
+    for (int to = 0; to < POINT_COUNT; ++to) {
+        // Seen from its own place, a point stays where it is.
+        EXPECT_EQ(GetXPosLoop(to, GetXPos(to)), GetXPos(to)) << to;
+        EXPECT_EQ(GetYPosLoop(to, GetYPos(to)), GetYPos(to)) << to;
+        // The two ends of the world are the outermost references.
+        for (const int edge : {0, WORLD_PIXELS}) {
+            EXPECT_LE(std::abs(GetXPosLoop(to, edge) - edge), WORLD_PIXELS / 2) << to << " from " << edge;
+            EXPECT_LE(std::abs(GetYPosLoop(to, edge) - edge), WORLD_PIXELS / 2) << to << " from " << edge;
+        }
+        for (int from = 0; from < POINT_COUNT; ++from) {
+            const int movedX = std::abs(GetXPosLoop(to, GetXPos(from)) - GetXPos(to));
+            const int movedY = std::abs(GetYPosLoop(to, GetYPos(from)) - GetYPos(to));
+            EXPECT_TRUE(movedX == 0 || movedX == WORLD_PIXELS) << to << " moves " << movedX << " for " << from;
+            EXPECT_TRUE(movedY == 0 || movedY == WORLD_PIXELS) << to << " moves " << movedY << " for " << from;
+            const Offset way = PixelsTo(from, to);
+            EXPECT_LE(std::abs(way.x), WORLD_PIXELS / 2) << from << " to " << to;
+            EXPECT_LE(std::abs(way.y), WORLD_PIXELS / 2) << from << " to " << to;
+        }
+    }
 }
 
 TEST(PointTable, ShipsFloatAndTownsStandOnLand) {
